Setting which streams an I/O callback uses (`kAudioDevicePropertyIOProcStreamUsage`) goes wrong through the remote hardware. The data names the callback by the client's own handle, which the daemon never gave out, so the setting can miss the callback or land on another one. It should reach the callback the caller named. A handle that names no live callback should fail with `kAudioHardwareIllegalOperationError`, as it does for starting a device.

`setPropertyData` copies the caller's bytes into the request's `data` field and sends them with `call`, whatever the selector is. That suits plain values, but `AudioHardwareIOProcStreamUsage` begins with `mIOProc`, an `AudioDeviceIOProcID`. Callbacks are kept under this side's own handle numbers, each paired with the daemon's handle, so the number in `mIOProc` means something only in this process. The daemon can probably only read it as one of its own handles, because creating a callback doesn't tell it our number.

Suppose a caller holds handle 1 and the daemon calls that callback 7. Today a stream usage for it leaves with 1 in its first eight bytes. The daemon then either finds no such callback or finds a different one that it numbered 1. With the translation, the same call sends 7 in those bytes, and the stream count and flags after them are unchanged. If both numbers happen to be equal, the bytes sent are the same as before, which is why a setup with a single client and a single callback could easily hide the problem.

I do the translation here because `callbacks_` is the only place that pairs the two handles. Asking callers to supply the daemon's handle would defeat the purpose of having our own numbers, and sending our handle to the daemon as well would change the protocol. `callbackFor` already does the lookup, and `callAbout` sends a request only over the connection the callback was registered over. The second part matters: once the data holds a daemon handle, plain `call` could reconnect and deliver it to a new daemon, where 7 may be somebody else's callback. If the connection breaks after the lookup, nothing is sent and the caller gets the not-running status that `statusOf` gives for a missing reply.

An unknown, destroyed or null handle now returns `kAudioHardwareIllegalOperationError` without the set request being sent. Previously the daemon chose the answer, so a caller may see a different status there, even when the device is wrong too. Passing the unknown number through would keep the old status, but it could still match another callback in the daemon. Data shorter than the 12-byte header has no complete usage to translate, so it goes out unmodified and the daemon judges its size as before. The caller's buffer is const, so I patch the copy that is sent. I use `memcpy` because nothing guarantees that the caller's bytes are aligned for a pointer. Other selectors still go through `call` with the same bytes.

A test should make the two handles differ, for example by letting a second client register a callback first. It should then switch a stream off for one callback and check that this callback's buffer for the stream has no data while the other client's callback still gets its own. It should also set a usage with a destroyed handle and expect the illegal operation error, and check that the caller's struct still holds its original `mIOProc` after a successful set.

@@ -6,7 +6,8 @@
  * new generation. IO procs are kept in callbacks_ under this side's own handle numbers, each
  * paired with the daemon's handle, the generation it was registered over and the thread that runs
  * it. Start, stop and destroy look the callback up, send the request only over its own connection,
- * and then allow or hold its thread.
+ * and then allow or hold its thread. Setting a stream usage, whose data names a callback, looks it
+ * up as well, puts the daemon's handle in place of the caller's and sends it the same way.
  */
 #include "audiosim/client/remote_hardware.h"
 
@@ -152,7 +153,24 @@
     if (size > kMaxDataBytes || (size > 0 && !data)) return kAudioHardwareBadPropertySizeError;
     Message request = propertyRequest(op::kSet, object, address);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    request["data"] = Message::binary(std::vector<std::uint8_t>(bytes, bytes + size));
+    std::vector<std::uint8_t> content(bytes, bytes + size);
+    // A stream usage names its callback inside the data, by this side's handle. The daemon knows
+    // only its own, so the copy that is sent carries that one. Data too short for the header is
+    // sent as it is, for the daemon to judge.
+    std::optional<Callback> callback;
+    if (address.mSelector == kAudioDevicePropertyIOProcStreamUsage && size >= ioProcStreamUsageSize(0)) {
+        std::uint8_t* field = content.data() + offsetof(AudioHardwareIOProcStreamUsage, mIOProc);
+        // Copied in and out, since the bytes need not be aligned for a pointer.
+        void* proc = nullptr;
+        std::memcpy(&proc, field, sizeof(proc));
+        callback = callbackFor(static_cast<AudioDeviceIOProcID>(proc));
+        if (!callback) return kAudioHardwareIllegalOperationError;
+        proc = reinterpret_cast<void*>(std::uintptr_t(callback->daemonHandle));
+        std::memcpy(field, &proc, sizeof(proc));
+    }
+    request["data"] = Message::binary(std::move(content));
+    // With a daemon handle in the data, the request may only go over that callback's connection.
+    if (callback) return statusOf(callAbout(*callback, std::move(request)));
     return statusOf(call(std::move(request)));
 }
 
